Seeking from the position slider without dragging is close to useless today. With the slider focused, an arrow key moves playback by one millisecond and a page step by ten, whatever the length of the file. Turning the mouse wheel over the slider moves the handle but does not seek at all.

Arrow keys and page steps should move by an amount that suits the duration: a few seconds at most for an arrow key, and a clearly larger share of the file for a page. The wheel should seek as well. Dragging the handle must keep working as it does now.

The position slider counts milliseconds: its range runs from 0 to the duration, cut to INT_MAX. The two places that set this range set no steps with it, so Qt's defaults apply, which are 1 for a single step and 10 for a page step. Those defaults suit a slider from 0 to 100, but here they mean one and ten milliseconds. The actionTriggered handler dutifully passes such a move to setPosition, so the seek does happen, but nobody can notice it.

The wheel has a different problem. Qt turns a wheel event into a SliderMove action, and the handler skips SliderMove because it leaves that action to the sliderMoved handler. However, sliderMoved is emitted only while the handle is held down, so a wheel turn reaches neither path. The handle moves and the player stays where it is. With steps of a few milliseconds this is hardly visible, but with useful steps the handle would jump by seconds and, on a paused player, stay in the wrong place. Larger steps therefore make it necessary to handle the wheel in the same change.

For the steps I want values that follow the duration. A fixed five seconds for an arrow key is right for a film but crosses a ten-second clip in two presses. So the single step is five seconds, or a twentieth of the duration if that is less, and the two rules meet at 100 seconds. The page step is a tenth of the duration without an upper limit, because a page on a slider is normally a share of its length. A twentieth is never more than a tenth, so an arrow key never moves further than a page.

The range and the steps depend on the same number and are needed in two places: when durationChanged arrives, and when a player that may already be loaded is connected. I put both into one local function, fitToDuration, rather than repeat three calls in each place, where they could drift apart. The comment about cutting to INT_MAX moves there with the conversion. Setting the steps once in the constructor is not enough, because the duration is not known at that point.

In the handler, the distinction that matters is whether the handle is down. A SliderMove with the handle down belongs to a drag, and sliderMoved already seeks for it, so it is still skipped. A SliderMove with the handle up comes from the wheel, or probably from styles that jump straight to the clicked point, and it now seeks. Reading sliderPosition() stays correct, because the signal still comes before the value changes. Removing the SliderMove check altogether would be simpler, but each move of a drag would then seek twice.

Take a file of 42500 ms at position 10000. Today an arrow key to the right seeks to 10001 and a page step to 10010. With the new steps the single step is 2125 and the page step 4250, so the same actions seek to 12125 and 14250. For a file of 3723000 ms the single step is the full 5000 and the page step is 372300, a little over six minutes.

At the small end, integer division gives 0 for a duration below 20 or 10 ms, and a duration that is still unknown gives 0 too. Both steps are therefore kept at 1 or more. At the large end the division works on the value already cut to int, so it cannot overflow. A step past either end is bounded by the slider's range, as before.

A test can go through positionSlider(), which the class already exposes. It should check singleStep() and pageStep() for a file shorter than 100 seconds and, if a long sample is practical, for a longer one. It should also trigger SliderPageStepAdd and check that the player moves by a tenth of the duration. For the wheel, calling setSliderPosition with the handle up raises the same SliderMove action, so the player should follow it. A drag, with setSliderDown(true) first, should still seek through sliderMoved.

@@ -33,6 +33,24 @@
     button->setAutoRaise(true);
     button->setToolTip(localizedString(QLatin1String(tip)));
     return button;
+}
+
+// An arrow key seeks by five seconds, or by a twentieth of the file if that is less, which is the
+// case below 100 seconds. A page is a tenth of the file, so it is never shorter than an arrow step.
+constexpr int kLongestArrowSeekMs = 5000;
+constexpr int kArrowSeeksPerFile = 20;
+constexpr int kPageSeeksPerFile = 10;
+
+// Sets the range of the position slider together with its steps. The slider counts milliseconds,
+// so Qt's default steps of 1 and 10 would be seeks that nobody notices.
+void fitToDuration(QSlider* slider, qint64 duration) {
+    // The slider counts in int, so a duration beyond INT_MAX milliseconds (about 24.8 days) is cut
+    // to it.
+    const int end = int(std::min<qint64>(duration, INT_MAX));
+    slider->setRange(0, end);
+    // The division gives 0 for a tiny or unknown duration, and a step of 0 would not move.
+    slider->setSingleStep(std::max(1, std::min(kLongestArrowSeekMs, end / kArrowSeeksPerFile)));
+    slider->setPageStep(std::max(1, end / kPageSeeksPerFile));
 }
 
 // SourceIn keeps the glyph's alpha and replaces its colour, so the shape survives in the given
@@ -99,11 +117,15 @@
         if (player_)
             player_->setPosition(ms);
     });
-    // A click on the groove moves by a page: that is a seek too.
+    // A click on the groove moves by a page, an arrow key by a single step and the wheel by a few of
+    // them: those are seeks too.
     connect(position_, &QSlider::actionTriggered, this, [this](int action) {
         // The signal comes before the slider's value changes, so the new place is read from
-        // sliderPosition(), not value(). SliderMove is left to the sliderMoved handler above.
-        if (player_ && action != QSlider::SliderMove && action != QSlider::SliderNoAction)
+        // sliderPosition(), not value(). While the handle is held, SliderMove is part of a drag and
+        // is left to the sliderMoved handler above. The wheel triggers it with the handle up, when
+        // sliderMoved does not come.
+        const bool dragging = action == QSlider::SliderMove && position_->isSliderDown();
+        if (player_ && !dragging && action != QSlider::SliderNoAction)
             player_->setPosition(position_->sliderPosition());
     });
     connect(mute_, &QToolButton::toggled, this, [this](bool on) {
@@ -170,16 +192,15 @@
     connections_ << connect(
         player, &QMediaPlayer::playbackStateChanged, this,
         [this](QMediaPlayer::PlaybackState state) { showPlaying(state == QMediaPlayer::PlayingState); });
-    // The slider counts in int, so a duration beyond INT_MAX milliseconds (about 24.8 days) is cut
-    // to it. The position is shown again because the label also contains the duration.
+    // The position is shown again because the label also contains the duration.
     connections_ << connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        position_->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        fitToDuration(position_, duration);
         showPosition(player_ ? player_->position() : 0);
     });
     connections_ << connect(player, &QMediaPlayer::positionChanged, this, &MediaControlBar::showPosition);
     // The signals report only changes, and the player may be loaded already, so its present values
     // are read once here.
-    position_->setRange(0, int(std::min<qint64>(player->duration(), INT_MAX)));
+    fitToDuration(position_, player->duration());
     showPosition(player->position());
     showPlaying(player->playbackState() == QMediaPlayer::PlayingState);
     if (QAudioOutput* output = player->audioOutput()) {
